When METEOBCN_APRSIS_PASSCODE holds a real passcode and the APRS-IS server still answers "unverified", the user gets the same passing notice as a station that logs in with -1. That notice never suggests that the configured passcode may be wrong, although APRS-IS then does not pass the packets on.

Such an answer should stay current as a problem of the link until a verified login, as a refused login already does. Its text should also ask whether the setting is the passcode of this callsign. Logins with -1 and the wording for refused logins should stay as they are.

ReadLoginAnswer handles the three real answers differently. Verified ends any problem under label_ and writes a journal line. Refused looks at passcode_: with a real passcode it calls PlatformProblem and asks about METEOBCN_APRSIS_PASSCODE, and with tnc2::UnverifiedPasscode it gives a plain PlatformNotice. Unverified does not look at passcode_ at all. It writes the journal line and gives one notice, whatever the station sent.

That is right for a station that logs in with -1, because unverified is the best answer it can get. It is wrong for a station with a real passcode. There, "unverified" means that the server did not accept the passcode, and the likely cause is a mistyped number or a passcode that belongs to another callsign. The notice says that APRS-IS passes packets on only with a passcode, which is little help to someone who has set one. It also passes by, while the effect lasts as long as the connection does.

Take the label "aprs", the passcode 12345 and the answer "# logresp N0CALL unverified, server T2TEST". Today this gives the notice "aprs: logged in unverified (logresp N0CALL unverified, server T2TEST); CWOP takes such packets, APRS-IS passes them on only with a passcode", and no problem is recorded. I want the same text followed by "; is METEOBCN_APRSIS_PASSCODE the passcode of this callsign?", given through PlatformProblem under "aprs". With passcode -1, the same answer must produce exactly today's notice.

The Refused branch already makes the distinction I need, so the rule belongs in one place that both answers use. A small helper beside the software name constants, ReportUnacceptedLogin, takes the label, the passcode and the finished message. With a real passcode it appends the question and calls PlatformProblem; otherwise it calls PlatformNotice. Copying the if/else into the Unverified case would also work, but the question and the condition would then exist twice and could drift apart. The helper can be a free function because it needs only values that the member function passes in, so the class declaration stays untouched.

The refusal texts have to come out unchanged. The present problem text closes the bracket and continues with "; is METEOBCN_APRSIS_PASSCODE the passcode of this callsign?", while the present notice ends at the bracket. If the message ends at the bracket and the question begins with the semicolon, both texts are the same as before. For "# logresp N0CALL refused", assuming tnc2::ReadLoginAnswer classes that line as Refused, a station with 12345 still gets "aprs: the login was refused (logresp N0CALL refused); is METEOBCN_APRSIS_PASSCODE the passcode of this callsign?".

I considered setting refused_ for an unverified answer with a real passcode, but I leave it alone. The server has accepted the connection, and CWOP takes such packets, so the link is usable and there is no reason to treat it as a refused one. For the same reason login_ keeps its "logged in, unverified" text and the journal line stays. Only the way the user is told changes.

The end of the problem needs no new code. The Verified case already calls EndPlatformProblem(label_), and the new problem uses the same subject, so a later verified login withdraws it. If a refusal is followed by an unverified answer, the new problem replaces the old one, because a subject has one current problem at a time. The comment in the Verified case speaks only of an earlier refusal, so it has to mention the unverified login as well. A reconnect that is answered "unverified" again raises the problem again, just as repeated refusals do. The question names the setting and not its value, so it adds no secret to the text.

A test should feed an unverified answer to a framing with a real passcode and check that LatestPlatformProblem holds the question, then feed a verified answer and check that the problem is gone. A second case with -1 should check that the notice has today's exact text and that no problem is recorded. The two refusal texts deserve a check too, since they now pass through the shared helper. Such tests should use a label of their own, because problems are probably kept for the whole process.

@@ -3,7 +3,8 @@
  * lines and reconnect pauses for the same link. Decode gathers bytes into line_ across calls; at
  * each line feed EndOfLine masks the passcode, looks for a login answer and returns the line. A
  * login answer updates login_ and the notices, and a refusal also sets refused_, which lengthens
- * later pauses.
+ * later pauses. If a real passcode was sent, a refused or unverified login is also a lasting
+ * problem, which a verified login ends.
  */
 #include "platform/host/aprs_is_framing.h"
 
@@ -19,6 +20,20 @@
 // What the login line names as the software.
 constexpr const char* SoftwareName = "meteobcn";
 constexpr const char* SoftwareVersion = METEOBCN_VERSION;
+
+// Ends the message about a login answer that did not accept a real passcode.
+constexpr const char* PasscodeQuestion = "; is METEOBCN_APRSIS_PASSCODE the passcode of this callsign?";
+
+// Tells the user of a login that was refused or left unverified. With a real passcode the setting
+// may be wrong, so the message asks about it and stays shown as a problem until a verified login
+// ends it. With -1 there is no passcode to correct, and the message is a single notice.
+void ReportUnacceptedLogin(const std::string& label, int passcode, const std::string& message) {
+  if (passcode != tnc2::UnverifiedPasscode) {
+    PlatformProblem(label, message + PasscodeQuestion);
+  } else {
+    PlatformNotice(message);
+  }
+}
 
 }  // namespace
 
@@ -47,28 +62,23 @@
   switch (tnc2::ReadLoginAnswer(line)) {
     case tnc2::LoginAnswer::Verified:
       login_ = "logged in, verified" + name;
-      // Withdraws the lasting problem that an earlier refusal may have raised under the same
-      // label.
+      // Withdraws the lasting problem that an earlier refused or unverified login may have raised
+      // under the same label.
       EndPlatformProblem(label_);
       PlatformJournalLine(label_ + ": " + login_);
       break;
     case tnc2::LoginAnswer::Unverified:
       login_ = "logged in, unverified" + name;
       PlatformJournalLine(label_ + ": " + login_);
-      PlatformNotice(label_ + ": logged in unverified (" + line.substr(2) +
-                     "); CWOP takes such packets, APRS-IS passes them on only with a passcode");
+      // The link is usable, so refused_ stays as it is and later pauses are not lengthened.
+      ReportUnacceptedLogin(label_, passcode_,
+                            label_ + ": logged in unverified (" + line.substr(2) +
+                                "); CWOP takes such packets, APRS-IS passes them on only with a passcode");
       break;
     case tnc2::LoginAnswer::Refused:
       refused_ = true;
       login_ = "login refused" + name;
-      // With a real passcode the refusal stays shown as a problem until a verified login ends it;
-      // without one it is a single notice.
-      if (passcode_ != tnc2::UnverifiedPasscode) {
-        PlatformProblem(label_, label_ + ": the login was refused (" + line.substr(2) +
-                                    "); is METEOBCN_APRSIS_PASSCODE the passcode of this callsign?");
-      } else {
-        PlatformNotice(label_ + ": the login was refused (" + line.substr(2) + ")");
-      }
+      ReportUnacceptedLogin(label_, passcode_, label_ + ": the login was refused (" + line.substr(2) + ")");
       break;
     case tnc2::LoginAnswer::NotAnAnswer:
       break;
